The test that checks per-AP grouping against the plain reference runs on a single collection of three files: the first and third selected, the second not. Collections where the first file is left out, where only the last one is read, or where all three are read are not compared, although which files are read decides the AP count, names and colours when merging is off. Please have the comparison cover those collections too, with and without merging. Also add a small hand-worked case for a leading unselected file, with exact names, positions and colours.

The grouping test builds one document and uses it twice, once with MergeApsAcrossFiles on and once with it off. The document always has three files of 40 points, and `file.selected = f == 1 ? 0 : 1` fixes which are read: the first and the third. The expected AP count is written to match, 12 with merging and 24 without, because twelve MAC addresses are heard in each of two files.

That collection hides a distinction. The first file of the list is also the first file read, so code that treats file index 0 as special and code that treats the first selected file as special give the same result. Without merging, an AP from a later file probably carries its file's title after its SSID, and which file counts as later is exactly what this collection cannot tell apart. It also never has three files read, nor just one.

The selection is not the only thing that is fixed. The points of file 0 share an identity table, through `if (f == 0)`, while the other points that are generated keep tables of their own. CPointSamples describes its shared table as one for every point of a survey load, so a whole collection on one table is the ordinary case in the program. The present document reaches it only partly, through the points that the third file copies from the first.

I therefore want the collection described by data instead of by conditions on f. A small CWalkFile record says whether a file is selected and how many points it has, and a CWalkLayout holds a name, a oneTable flag and the list of files. LinearWalks turns a layout into a document. The random generator, its seed and the way each point is filled stay as they are, so the layout with the second file left out still describes the same kind of collection as today.

Writing a separate test for each selection would also work, but each would repeat the point generator, and the copies would soon drift apart. Drawing the selections at random is the other option. I prefer four named layouts, because the interesting cases are few and a failure then says which one broke. SCOPED_TRACE with the layout's name gives that information, while the existing messages still say whether merging was on.

Two conditions in the generator depend on the old arrangement and have to change with it. The first is the shared table. What matters there is being the first file read, not having index 0, so I record the number of points before each file in `before` and test `layout.oneTable || before == 0`. When file 0 is left out, the sharing moves to the first file that really contributes points.

The second is the copying of earlier points, `f == 2 && i < 20 ? doc.points[i] : p`. If the third file were the only one read, doc.points would be empty at i = 0, and the checked index of CArray would throw std::invalid_argument before the code under test ran at all. The new condition is that the file is the last one and that i is below `std::min(before, 20)`. With 40 earlier points it still copies 20, and with none it copies nothing and uses the generated point.

The comparison moves into ExpectPlainGrouping, which takes a document and keeps the loop over both merge settings. The fixed 24 cannot survive there, so the function counts the selected files of the document and expects 12 with merging and 12 times that count without it. I take the count from the document and not from the reference, so that this check stays independent of the plain grouping it sits beside.

With the layout that leaves out the second file, two files are read and the unmerged count is 24, the number the test has now. With all three files selected it is 36. With only the last file selected it is 12 in both settings. Today neither 36 nor an unmerged 12 is ever expected, so a mistake confined to those collections would go unnoticed.

These counts need every MAC address to appear in every file that is read. Each point draws six addresses out of twelve, so the shortest file, with 35 points, makes 210 draws. The chance that a given address is missing is about one in a hundred million, which is negligible, and the seed is fixed in any case. I keep the counts above 30 on purpose, because the SSID of address 3 changes to "moved" only when i is greater than 30, and a shorter file would lose that case.

Comparison with a reference has one weakness: if the reference and the program share a misunderstanding, both agree and the test passes. For the case that matters most, a leading file that is not selected, I want values worked out by hand. Three files of one point each are enough, with the first not selected and the same AP heard once in each of the other two.

The image is 200 pixels high at 0.5 m per pixel, and rows count from the top. The point at pixel (20, 20) lies at y = 100 - 10 = 90 and x = 10, and the point at (60, 60) lies at y = 70 and x = 30. A raw RSSI of -50 * 16 is -50 dBm. Without merging there are two APs with one sample each, named "net" and "net: walk2.ssd". With merging there is one AP named "net" that holds both samples in file order.

The colours follow from the seed, which starts at 122 and advances by 52 modulo 252. Without merging, the first file read takes 174, its AP takes 226, the next file takes 26 and its AP takes 78. The skipped file must keep its colour of 0 and use up no step, so a colour drawn for it would shift all the later ones. With merging the third file brings no new AP, and the seed ends at 26.

I leave the grouping itself alone, since nothing here suggests that it is wrong. The existing equality checks on APs, files, seed and vector capacity apply unchanged to every layout. The new code calls std::to_string and relies on std::make_shared, so I include `<memory>` and `<string>` directly. What still has to be checked by running the suite is that all four layouts agree with the reference. I expect that they do, because the selection and the table sharing are each already exercised in part.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tarvo {
@@ -318,12 +320,26 @@
     }
 }
 
-// Linear walks in three files (the second not selected, so not read), whose
-// points come from a shared identity table, from tables of their own and,
-// in the last file, from copies of the first file's points (the same
+// One file of a collection of walks. A file not selected keeps its point
+// count but was not read, so it brings no points.
+struct CWalkFile {
+    bool selected;
+    int points;
+};
+
+struct CWalkLayout {
+    const char* name;
+    bool oneTable; // the points generated for all files share one identity table
+    std::vector<CWalkFile> files;
+};
+
+// Linear walks in the files of a layout. The points of the first file read
+// share an identity table, those of later files have tables of their own
+// (unless the layout has one table for all), and the last file starts with
+// copies of the first points read, if any came before it (the same
 // identities, which must still make APs of their own without merging); an
 // AP changes its SSID and channel on the way.
-TEST(SampleSetsTest, ApSampleSetsMatchThePlainGrouping) {
+CTarvoAnalyzerDoc LinearWalks(const CWalkLayout& layout) {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> mac(1, 12), pixel(0, 199), level(-99, -20);
     CTarvoAnalyzerDoc doc;
@@ -332,18 +348,21 @@
     doc.ImageHeight = doc.ImageWidth = 200;
     doc.SiteScaleX = doc.SiteScaleY = 0.5;
     const auto shared = std::make_shared<CSampleIdentities>();
-    for (int f = 0; f < 3; ++f) {
+    const int fileCount = static_cast<int>(layout.files.size());
+    for (int f = 0; f < fileCount; ++f) {
+        const CWalkFile& walk = layout.files[static_cast<std::size_t>(f)];
+        const int before = doc.points.GetSize(); // 0 for the first file read
         CDataFile file;
         file.title = "walk" + std::to_string(f) + ".ssd";
-        file.selected = f == 1 ? 0 : 1;
-        file.pointCount = 40;
+        file.selected = walk.selected ? 1 : 0;
+        file.pointCount = walk.points;
         doc.files.Add(file);
-        for (int i = 0; i < 40 && file.selected; ++i) { // a file not selected was not read
+        for (int i = 0; i < walk.points && walk.selected; ++i) {
             CDataPoint p;
             p.kind = kProjectionLinear;
             p.pixelX = static_cast<std::uint16_t>(pixel(random));
             p.pixelY = static_cast<std::uint16_t>(pixel(random));
-            if (f == 0)
+            if (layout.oneTable || before == 0)
                 p.samples = CPointSamples(shared);
             for (int k = 0; k < 6; ++k) {
                 CDataSsd s;
@@ -354,9 +373,20 @@
                 s.level2 = static_cast<std::int16_t>(-k);
                 p.samples.Add(s);
             }
-            doc.points.Add(f == 2 && i < 20 ? doc.points[i] : p); // copies share tables
-        }
-    }
+            const bool copied = f == fileCount - 1 && i < std::min(before, 20);
+            doc.points.Add(copied ? doc.points[i] : p); // copies share tables
+        }
+    }
+    return doc;
+}
+
+// Builds the sample sets of a document whose selected files each hear all
+// twelve MACs, with and without merging, and compares them with the plain
+// grouping.
+void ExpectPlainGrouping(const CTarvoAnalyzerDoc& doc) {
+    const int filesRead =
+        static_cast<int>(std::count_if(doc.files.begin(), doc.files.end(),
+                                       [](const CDataFile& file) { return file.selected != 0; }));
     for (bool merge : {true, false}) {
         CTarvoAnalyzerDoc expected = doc;
         expected.MergeApsAcrossFiles = merge;
@@ -367,7 +397,7 @@
         built.MergeApsAcrossFiles = merge;
         BuildApSampleSets(built, ui);
         ASSERT_EQ(built.aps.GetSize(), expected.aps.GetSize()) << merge;
-        EXPECT_EQ(built.aps.GetSize(), merge ? 12 : 24);
+        EXPECT_EQ(built.aps.GetSize(), merge ? 12 : 12 * filesRead);
         EXPECT_EQ(built.aps, expected.aps) << merge;
         EXPECT_EQ(built.files, expected.files) << merge;
         EXPECT_EQ(built.colourSeed, expected.colourSeed) << merge;
@@ -376,5 +406,74 @@
     }
 }
 
+TEST(SampleSetsTest, ApSampleSetsMatchThePlainGrouping) {
+    const std::vector<CWalkLayout> layouts{
+        {"second file left out", false, {{true, 40}, {false, 40}, {true, 40}}},
+        {"first file left out", false, {{false, 40}, {true, 40}, {true, 35}}},
+        {"only the last file read", false, {{false, 40}, {false, 35}, {true, 40}}},
+        {"all files read into one table", true, {{true, 40}, {true, 35}, {true, 50}}}};
+    for (const CWalkLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectPlainGrouping(LinearWalks(layout));
+    }
+}
+
+// Worked by hand: the first file is not selected, so the second is the
+// first one read and its AP keeps the plain SSID. The same AP is heard once
+// in each file read, at pixels (20, 20) and (60, 60) of a 100 m high map.
+TEST(SampleSetsTest, ApSampleSetsAfterALeadingUnselectedFile) {
+    CTarvoAnalyzerDoc doc;
+    doc.projectionKind = kProjectionLinear;
+    doc.linearPointsPresent = true;
+    doc.ImageHeight = doc.ImageWidth = 200;
+    doc.SiteScaleX = doc.SiteScaleY = 0.5;
+    for (int f = 0; f < 3; ++f) {
+        CDataFile file;
+        file.title = "walk" + std::to_string(f) + ".ssd";
+        file.selected = f == 0 ? 0 : 1;
+        file.pointCount = 1;
+        doc.files.Add(file);
+    }
+    for (int pixel : {20, 60}) {
+        CDataPoint p;
+        p.kind = kProjectionLinear;
+        p.pixelX = p.pixelY = static_cast<std::uint16_t>(pixel);
+        CDataSsd s;
+        s.bssid[5] = 7;
+        s.channel = 6;
+        s.ssid = SsidFromText("net");
+        s.rssi = -50 * 16;
+        s.level2 = -3;
+        p.samples.Add(s);
+        doc.points.Add(p);
+    }
+    test::CFakeUi ui;
+
+    CTarvoAnalyzerDoc apart = doc;
+    apart.MergeApsAcrossFiles = false;
+    BuildApSampleSets(apart, ui);
+    ASSERT_EQ(apart.aps.GetSize(), 2);
+    EXPECT_EQ(SsidText(apart.aps[0].ssid), "net");
+    EXPECT_EQ(SsidText(apart.aps[1].ssid), "net: walk2.ssd");
+    EXPECT_EQ(apart.aps[0].samples.Vector(), (std::vector<CData>{{90, 10, -50, -3}}));
+    EXPECT_EQ(apart.aps[1].samples.Vector(), (std::vector<CData>{{70, 30, -50, -3}}));
+    // Seeds 174, 226, 26, 78: file, its AP, file, its AP. The file left out
+    // takes none.
+    EXPECT_EQ(apart.files[0].colour, 0u);
+    EXPECT_EQ(apart.files[1].colour, MakeRgb(44, 22, 176));
+    EXPECT_EQ(apart.aps[0].colour, MakeRgb(176, 22, 117));
+    EXPECT_EQ(apart.files[2].colour, MakeRgb(176, 117, 22));
+    EXPECT_EQ(apart.colourSeed, 78);
+
+    CTarvoAnalyzerDoc merged = doc;
+    merged.MergeApsAcrossFiles = true;
+    BuildApSampleSets(merged, ui);
+    ASSERT_EQ(merged.aps.GetSize(), 1);
+    EXPECT_EQ(SsidText(merged.aps[0].ssid), "net");
+    EXPECT_EQ(merged.aps[0].samples.Vector(),
+              (std::vector<CData>{{90, 10, -50, -3}, {70, 30, -50, -3}}));
+    EXPECT_EQ(merged.colourSeed, 26);
+}
+
 } // namespace
 } // namespace tarvo
